A Unix session that starts without XDG_CURRENT_DESKTOP is not recognised, even when the login manager has recorded which session it started in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Such a Wayland session is refused as unknown, and an X11 one is treated as having no desktop of its own, so the wallpaper may never appear.

When XDG_CURRENT_DESKTOP names nothing and SWAYSOCK is unset, please recognise the desktop from those session names, including full session file paths and names with an X11 or Wayland ending. If a Wayland session is still unsupported, the message should give its session name where there is one. TEVUNA_DESKTOP and sessions that set XDG_CURRENT_DESKTOP must behave as before.

On Unix, chooseDesktop identifies a desktop by name from one variable, XDG_CURRENT_DESKTOP, which it splits on colons into names. If that list is empty, no name is left to compare, and the decision rests on SWAYSOCK, the Wayland markers and DISPLAY. Those say which display server is running, but apart from SWAYSOCK they say nothing about which desktop draws the background.

XDG_CURRENT_DESKTOP can be missing for ordinary reasons: an older session file, a hand-written start script, or a service that inherits only part of the environment. In many of those cases XDG_SESSION_DESKTOP or DESKTOP_SESSION is probably still set, because the login manager exports them itself. They hold the name of the session file, which usually identifies the desktop just as well.

The cost of ignoring them differs by display server. Under Wayland the user gets a refusal whose placeholder is filled with 未知, although the desktop may be one we support. Under X11 the root window back end is chosen, and that back end sets nothing when a desktop covers the root window with its own. Either way the user has to discover TEVUNA_DESKTOP to get a wallpaper.

Take DISPLAY=:0 and DESKTOP_SESSION=/usr/share/xsessions/plasma with nothing else set. Today names is empty, SWAYSOCK is empty and wayland is false, so the code reaches the DISPLAY check and the session counts as plain X11. With the session names consulted, the path is cut to plasma, kDesktopNames has that entry, and the choice is DesktopKind::Kde.

Now take XDG_SESSION_TYPE=wayland and XDG_SESSION_DESKTOP=gnome-wayland. Today this ends in the Wayland refusal with 未知 in the brackets. In the new code gnome-wayland is in neither table as it stands, so lookUpSession removes wayland and then the hyphen, finds gnome, and the result is DesktopKind::Gnome with an empty reason.

I consult the session names only when names is empty. XDG_CURRENT_DESKTOP is what the running desktop says about itself, while a session name only says what was started at login. If the first is set to something we do not know, letting an older or more general name override it could send the picture to the wrong desktop. It also means that no session with a name in XDG_CURRENT_DESKTOP gets a different answer.

The position relative to SWAYSOCK matters too. That socket is direct evidence of a running sway, and today it wins whenever XDG_CURRENT_DESKTOP names nothing we know. Keeping it ahead of the session names preserves that result. The names have to come before the Wayland refusal, though, because otherwise they could not rescue a Wayland session at all.

The simplest approach would be to put names such as ubuntu straight into kDesktopNames. But lookUp compares against that table, and chooseDesktop probably uses it for the forced TEVUNA_DESKTOP value as well, so a forced value that is rejected today would quietly become valid. A separate kSessionNames table keeps session file names away from that path. Both tables share the exact comparison through findName, so lookUp still trims, lower-cases and scans kDesktopNames as it does now.

Session names need some cleaning that desktop names do not. DESKTOP_SESSION can be a full path, and it may carry the .desktop extension, so sessionFileName keeps what follows the last slash and removes that extension. The same desktop often has one session file per display server, so plasmax11, gnome-xorg and ubuntu-wayland should lead to the same back ends as the bare names. Removing one known ending in code is shorter than listing every combination, and the full name is tried first so that an exact entry always wins.

I deliberately avoid prefix or substring matching. A rule such as "starts with gnome" would accept names that nobody has checked, and a wrong guess is worse than falling through to the present checks. An unknown session name therefore just leaves the decision to the Wayland markers and DISPLAY. For example, DESKTOP_SESSION=openbox with DISPLAY=:0 matches nothing and still reaches the DISPLAY check.

The two variables can disagree, or one can be too general. I read XDG_SESSION_DESKTOP first because it is the newer convention, but an unknown value there does not stop the search. With XDG_SESSION_DESKTOP=default and DESKTOP_SESSION=xfce, default is in neither table and xfce then gives DesktopKind::Xfce. Empty values are skipped, and a value that repeats the first, apart from case, is kept once so that the refusal does not print it twice.

The Wayland refusal should use the same information. If XDG_CURRENT_DESKTOP is empty and the only session name is mysession, the text now shows mysession in the brackets, which tells the user far more than 未知. 未知 stays for sessions with no name of either kind, and a session with XDG_CURRENT_DESKTOP set still shows those names joined with colons. One consequence to accept is that a known session name also decides when neither display variable is set; a name in XDG_CURRENT_DESKTOP already decides before the display checks, so the two sources are consistent.

The session names make no sense on Windows, where that part of chooseDesktop is not compiled. I keep the session tables and helpers under the same platform condition, so a Windows build does not warn about unused functions. findName stays outside it because lookUp needs it on both. The comment on chooseDesktop in the header describes only TEVUNA_DESKTOP, then XDG_CURRENT_DESKTOP followed by swaybg or the root window, so it becomes incomplete and deserves a follow-up, but the declaration itself needs no change.

Tests can build a QProcessEnvironment and call chooseDesktop directly. They should pin down the path and suffix forms, the second variable deciding after an unknown first, and SWAYSOCK winning over DESKTOP_SESSION=plasma. They should also check that XDG_CURRENT_DESKTOP=unknown with DESKTOP_SESSION=plasma ignores the session name, and that TEVUNA_DESKTOP=ubuntu remains unrecognised. For the message, one Wayland case with an unknown session name and one with no name at all are enough.

@@ -1,7 +1,8 @@
 /*
  * Picks the wallpaper back end for a session and builds it. chooseDesktop reads the environment:
  * TEVUNA_DESKTOP first, then on Unix the XDG_CURRENT_DESKTOP names against kDesktopNames, then
- * SWAYSOCK, the Wayland markers and DISPLAY. createDesktopWallpaper turns the chosen kind into a
+ * SWAYSOCK, then (when XDG_CURRENT_DESKTOP names nothing) the session names the login manager
+ * left, then the Wayland markers and DISPLAY. createDesktopWallpaper turns the chosen kind into a
  * DesktopWallpaper, handing each command-driven back end the same CommandRunner. When nothing
  * fits, or this build lacks the back end, an UnavailableWallpaper holds the reason and returns it
  * from every set call.
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+
 namespace tevuna {
 
 DesktopWallpaper::~DesktopWallpaper() = default;
@@ -61,7 +64,8 @@
 };
 
 struct DesktopName {
-    // Must stay lower case: lookUp lower-cases its input and then compares exactly.
+    // Must stay lower case: lookUp and lookUpSession lower-case their input, and findName then
+    // compares exactly.
     const char *name; // lower case
     DesktopKind kind;
 };
@@ -89,12 +93,38 @@
     {"wayfire", DesktopKind::Sway},
 };
 
-// Trims and lower-cases the name, then scans the table; on a miss *kind is left as the caller set
-// it. For example, " Budgie " becomes "budgie" and gives Gnome.
-bool lookUp(const QString &name, DesktopKind *kind)
-{
-    const QString lower = name.trimmed().toLower();
-    for (const DesktopName &entry : kDesktopNames) {
+#ifndef Q_OS_WIN
+// Where a login manager leaves the name of the session it started, the most reliable first.
+constexpr const char *kSessionVariables[] = {
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+// Session files whose names are not desktop names. They are kept out of kDesktopNames because
+// TEVUNA_DESKTOP is compared with that table and must not start to accept them.
+constexpr DesktopName kSessionNames[] = {
+    {"ubuntu", DesktopKind::Gnome},
+    {"gnome-flashback-metacity", DesktopKind::Gnome},
+    {"cinnamon2d", DesktopKind::Cinnamon},
+    {"kde-plasma", DesktopKind::Kde},
+    {"xubuntu", DesktopKind::Xfce},
+    {"lxde-pi", DesktopKind::Lxde},
+};
+
+// What a session file's name ends with when the desktop has one file per display server:
+// "gnome-xorg", "plasmax11", "ubuntu-wayland".
+constexpr const char *kServerSuffixes[] = {
+    "wayland",
+    "x11",
+    "xorg",
+};
+#endif
+
+// Scans one table for a name that is already lower case; on a miss *kind is left alone.
+template <std::size_t Count>
+bool findName(const DesktopName (&table)[Count], const QString &lower, DesktopKind *kind)
+{
+    for (const DesktopName &entry : table) {
         if (lower == QLatin1String(entry.name)) {
             *kind = entry.kind;
             return true;
@@ -102,6 +132,62 @@
     }
     return false;
 }
+
+// Trims and lower-cases the name, then scans the table; on a miss *kind is left as the caller set
+// it. For example, " Budgie " becomes "budgie" and gives Gnome.
+bool lookUp(const QString &name, DesktopKind *kind)
+{
+    return findName(kDesktopNames, name.trimmed().toLower(), kind);
+}
+
+#ifndef Q_OS_WIN
+// The bare name of a session: some login managers store the session file's whole path, with or
+// without its extension. "/usr/share/xsessions/plasma.desktop" becomes "plasma".
+QString sessionFileName(const QString &value)
+{
+    QString name = value.trimmed().section(QLatin1Char('/'), -1);
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// The session names found in the environment, in the order of kSessionVariables. The variables
+// often hold the same name, which is then listed once.
+QStringList sessionNames(const QProcessEnvironment &env)
+{
+    QStringList names;
+    for (const char *variable : kSessionVariables) {
+        const QString name = sessionFileName(env.value(QLatin1String(variable)));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Looks a session name up as it stands, then without its display server. For example,
+// "gnome-classic-xorg" becomes "gnome-classic" and gives Gnome. On a miss *kind is left alone.
+bool lookUpSession(const QString &name, DesktopKind *kind)
+{
+    const auto known = [kind](const QString &lower) {
+        return findName(kSessionNames, lower, kind) || findName(kDesktopNames, lower, kind);
+    };
+
+    QString lower = name.toLower();
+    if (known(lower))
+        return true;
+    for (const char *server : kServerSuffixes) {
+        const QLatin1String suffix(server);
+        if (!lower.endsWith(suffix))
+            continue;
+        lower.chop(suffix.size());
+        if (lower.endsWith(QLatin1Char('-')))
+            lower.chop(1);
+        return known(lower);
+    }
+    return false;
+}
+#endif
 
 DesktopChoice unavailable(const QString &reason)
 {
@@ -133,7 +219,8 @@
     // Windows builds ignore the XDG variables.
     return {DesktopKind::Windows, {}};
 #else
-    // A list such as "ubuntu:GNOME": the first name we know decides.
+    // A list such as "ubuntu:GNOME": the first name we know decides. Only when the list is empty
+    // are the login manager's session names asked, further down.
     const QStringList names = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // "ubuntu:GNOME": "ubuntu" is not in the table, so "GNOME" decides and gives Gnome;
@@ -152,11 +239,23 @@
     // still gets the sway back end.
     if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return {DesktopKind::Sway, {}};
+
+    // The desktop's own word in XDG_CURRENT_DESKTOP, even one we do not know, outweighs what the
+    // login manager started, so the session names count only without it.
+    const QStringList sessions = names.isEmpty() ? sessionNames(env) : QStringList();
+    for (const QString &session : sessions) {
+        DesktopKind kind = DesktopKind::Unavailable;
+        if (lookUpSession(session, &kind))
+            return {kind, {}};
+    }
+
     // Under Wayland an X server, if any, only serves old programs: its root window is
     // never seen.
-    if (wayland)
+    if (wayland) {
+        const QStringList shown = names.isEmpty() ? sessions : names;
         return unavailable(QStringLiteral("不支持在此 Wayland 桌面（%1）上设置壁纸")
-                               .arg(names.isEmpty() ? QStringLiteral("未知") : names.join(':')));
+                               .arg(shown.isEmpty() ? QStringLiteral("未知") : shown.join(':')));
+    }
     // Reached only outside Wayland, where DISPLAY means a plain X11 session whose root window is
     // visible.
     if (!env.value(QStringLiteral("DISPLAY")).isEmpty())
